The physics benchmark that uses the game's own vehicle prefabs promises five driving vehicles and two trailers on hitches, but it does not insist on them. If a vehicle prefab has no controller or rigid body on its root, or the trailer prefab has no joint there, the run still reports a time for a lighter scene, which can pass for a speed-up. Such a run should be skipped with an error saying which prefab lacks what, as should one where a prefab yields no object. A synthetic level asking for more trailers than vehicles should be refused too.

A benchmark figure is only worth something if the scene behind it is the scene its name claims. In BM_StepGamePrefabs the setup tolerates missing pieces. The controller is fetched with getComponent inside an if, so a vehicle without a VehicleController never receives setInputOverride and nothing is recorded. The same happens with the trailer's ConfigurableJoint: without one, connectedBody is never set and the trailer stands loose. The only check before measuring is whether errors is empty, and none of these cases puts anything into errors.

The towing body is the worst case. For the first two vehicles the result of getComponent<Rigidbody>() goes into towing even when it is nullptr. The trailer loop then instantiates a trailer before it tests truck, and on nullptr it simply continues. That leaves a trailer object in the world which is neither placed nor coupled, and since instantiatePrefab wakes an active prefab at once, it may well take part in the physics step. The measured scene is then neither the intended one nor a clean smaller one.

Take p2.json without a Rigidbody on its root. Today v is 1, towing ends up holding the body of p1.json and a nullptr, the second trailer is created and abandoned, errors stays empty and a time is reported. With the new code the lookup records "prefabs/vehicles/p2.json: no Rigidbody on its root object", assuming the type is registered under that name, and only the body of p1.json goes into towing. The existing errors check then passes that text to SkipWithError, so no time appears.

I put the lookup in a small template, requirePart, because the same question is asked three times with different types: find the component on the root, or say which file lacks which type. It takes the type's name from Registry::nameOf, which the engine already provides for messages, so no caller has to pass a string that could drift from the template argument. I ask for a Rigidbody on all five vehicles, not just the two that tow, because a vehicle without one cannot drive and would make the step cheaper just the same.

Reusing errors is preferable to calling SkipWithError at each lookup. The loops already collect there, the check after them already handles it, and the setup can run to its end without several exits. Another option is to compare the counts in PhysicsWorld::stats() after the warm-up, but those would only show that something is missing, not which prefab is at fault, and I would first have to check how a wheeled trailer is counted.

instantiatePrefab can also return nullptr. It probably always explains why in errors, but the present loops rely on that when they continue. I add a message of my own only when errors is still empty, so the loader's more precise text stays first and is the one reported. Since only errors.front() is shown, testing for an empty list is enough, and a later failure does not need its own entry once an earlier one has been recorded.

The synthetic levels have a related hole. stepLevel takes any Level, and a trailer there needs a vehicle to tow it, so surplus trailers are probably just not built. A Level of {1, 2, 0, 0} currently goes straight into build and is measured as though the request had been met. The new guard compares the two numbers and skips with a message before a TestWorld is made. Equal numbers, such as one vehicle with one trailer, still pass, and the comment on the trailers field states the limit for whoever writes the next level.

For complete prefabs the setup keeps its positions, its inputs and the order of activation before placement, so the measured scene should be the same. What needs confirming is that the shipped prefabs really carry these components on their root objects. If one keeps its controller on a child, the benchmark will now say so instead of timing a parked vehicle. A check worth doing is to run it once with the shipped prefabs and once with the joint taken out of a copy of trailer.json, expecting a time from the first and an error naming the trailer file from the second.

@@ -23,7 +23,7 @@
 
 struct Level {
     int vehicles;
-    int trailers;
+    int trailers;  // each behind a vehicle of its own, so at most as many as those
     int boxes;
     int triggers;
 };
@@ -109,6 +109,10 @@
 }
 
 void stepLevel(benchmark::State& state, const Level& level) {
+    if (level.trailers > level.vehicles) {
+        state.SkipWithError("the level has more trailers than vehicles to tow them");
+        return;
+    }
     test::TestWorld t({.frameSeconds = Time::kFixedStep});
     engine::World& world = t.world;
     build(level);
@@ -121,8 +125,18 @@
     state.counters["contact_pairs"] = stats.collisionPairs;
 }
 
+// The component of type T on a prefab's root object; without one, nullptr and an error naming
+// the prefab file and the type.
+template <class T>
+T* requirePart(const GameObject& root, const std::string& file, std::vector<std::string>& errors) {
+    T* part = root.getComponent<T>();
+    if (!part) errors.push_back(file + ": no " + Registry::nameOf(typeid(T)) + " on its root object");
+    return part;
+}
+
 // The game's own five vehicles and two trailers from their prefabs (seats, doors, walkway
-// points and all), with the same scenery and triggers.
+// points and all), with the same scenery and triggers. Skipped with an error when a prefab or
+// a part it needs to drive or tow is missing: a lighter scene would pass for a faster step.
 void BM_StepGamePrefabs(benchmark::State& state) {
     test::TestWorld t({.frameSeconds = Time::kFixedStep});
     engine::World& world = t.world;
@@ -130,20 +144,28 @@
     std::vector<std::string> errors;
     std::vector<Rigidbody*> towing;
     for (int v = 0; v < 5; ++v) {
-        GameObject* o = engine::SceneLoader::instantiatePrefab(
-            world, "prefabs/vehicles/p" + std::to_string(v + 1) + ".json", errors);
-        if (!o) continue;
+        const std::string file = "prefabs/vehicles/p" + std::to_string(v + 1) + ".json";
+        GameObject* o = engine::SceneLoader::instantiatePrefab(world, file, errors);
+        if (!o) {
+            if (errors.empty()) errors.push_back(file + ": no object was made");
+            continue;
+        }
         o->setActive(true);
         o->transform.setPosition({v * 80.0f, 0.1f, 0});
-        if (auto* car = o->getComponent<VehicleController>()) car->setInputOverride(0.5f, 0.6f, 0);
-        if (v < 2) towing.push_back(o->getComponent<Rigidbody>());
+        if (auto* car = requirePart<VehicleController>(*o, file, errors)) car->setInputOverride(0.5f, 0.6f, 0);
+        auto* body = requirePart<Rigidbody>(*o, file, errors);
+        if (body && v < 2) towing.push_back(body);
     }
+    const std::string trailerFile = "prefabs/vehicles/trailer.json";
     for (Rigidbody* truck : towing) {
-        GameObject* t = engine::SceneLoader::instantiatePrefab(world, "prefabs/vehicles/trailer.json", errors);
-        if (!t || !truck) continue;
+        GameObject* t = engine::SceneLoader::instantiatePrefab(world, trailerFile, errors);
+        if (!t) {
+            if (errors.empty()) errors.push_back(trailerFile + ": no object was made");
+            continue;
+        }
         t->setActive(true);
         t->transform.setPosition(truck->transform().position() + Vec3(0, 0, -10));
-        if (auto* j = t->getComponent<ConfigurableJoint>()) j->connectedBody = Ref<Rigidbody>(truck);
+        if (auto* j = requirePart<ConfigurableJoint>(*t, trailerFile, errors)) j->connectedBody = Ref<Rigidbody>(truck);
     }
     if (!errors.empty()) {
         state.SkipWithError(errors.front().c_str());
